When the test of derivative options set after the problem is defined fails, the output does not say which of its three situations failed, and two of them can fail with identical text. Failures there should name the situation in plain words, so the cause is clear at once.

The test loads the same two lines, "hessopt bfgs" and "gradopt central", once for each row of `cases`, and every check sits on the same source line for all three rows. When `EXPECT_EQ` fails it prints the two expressions and their values, but nothing about the row. The rows differ in `modelApi` and `modelLoaded`, and neither value appears in a failure.

The printed values often do not settle it either. The expected `hessopt` is 1 in the first and third rows, the expected `gradopt` is 3 in the second and third, and the expected return value is 0 in all of them. Suppose the load wrongly sets `hessopt` to 2 where 1 is expected. Today the failure shows 2 against 1, which fits both the row without the model interface and the row with the model loaded. With a label streamed into the check, the same failure also prints either "classic interface" or "model interface, model loaded".

I give each row a short name as its first member and stream it into the four checks of the loop. Streaming `k.log` would need no new member, but it is empty in the second row and spans two lines in the first. Streaming the two flags as numbers would work, but the reader would then have to look up what 1 and 0 stand for. A name beside the data also makes the table easier to read. The word "classic" comes from the public header, which uses it for the interface that is not the model-building one.

Because the new member comes first, every row's initializer has to gain its name in the same position. The flags, expected values and warning texts stay as they are, so the checks accept and reject exactly what they do now. The labels only appear when a check fails, so no further test is needed.

@@ -189,6 +189,9 @@
 
 TEST(OptionsFile, DerivativeModesAfterTheProblemIsDefined) {
   struct Case {
+    // Printed when a check fails: the cases share expected values, which alone do not tell them
+    // apart.
+    const char *name;
     int modelApi, modelLoaded;
     int hessopt, gradopt;  // expected values after "hessopt bfgs" and "gradopt central"
     const char *log;
@@ -197,11 +200,12 @@
   // loaded, after which only hessopt is refused. A refused option stays at 1, and the load still
   // returns 0 because these are warnings.
   const Case cases[] = {
-      {0, 0, 1, 1,
+      {"classic interface", 0, 0, 1, 1,
        "WARNING:  Cannot change 'hessopt' after solving -- leaving option unchanged.\n"
        "WARNING:  Cannot change 'gradopt' after calling VPR_init_problem.\n"},
-      {1, 0, 2, 3, ""},
-      {1, 1, 1, 3, "WARNING:  Cannot change 'hessopt' after calling VPR_init_problem.\n"},
+      {"model interface, model not loaded", 1, 0, 2, 3, ""},
+      {"model interface, model loaded", 1, 1, 1, 3,
+       "WARNING:  Cannot change 'hessopt' after calling VPR_init_problem.\n"},
   };
   for (const Case &k : cases) {
     CapturedContext c;
@@ -211,10 +215,10 @@
     if (k.modelApi) c.makeModelApi();
     c->modelLoaded = k.modelLoaded;
     ScratchFile f("hessopt bfgs\ngradopt central\n");
-    EXPECT_EQ(VPR_load_param_file(c.get(), f.path()), 0);
-    EXPECT_EQ(c->opt.hessopt, k.hessopt);
-    EXPECT_EQ(c->opt.gradopt, k.gradopt);
-    EXPECT_EQ(c.take(), k.log);
+    EXPECT_EQ(VPR_load_param_file(c.get(), f.path()), 0) << k.name;
+    EXPECT_EQ(c->opt.hessopt, k.hessopt) << k.name;
+    EXPECT_EQ(c->opt.gradopt, k.gradopt) << k.name;
+    EXPECT_EQ(c.take(), k.log) << k.name;
   }
 }
 
